When a check made against the server fails in the session-owner end-to-end tests, the report shows little beyond the bare expression. It does not say in words which step went wrong, and it lacks the program's output, the server's output and the screenshot that the neighbouring checks give. The failing shop list is only two ids joined by a comma. Please make these failures readable: each should name the step, include the shop ids or number of sales where that helps, and carry the same session report as the other checks. What is checked, and how strictly, must stay as it is.

These tests have two styles of check. Most go through `PAZUNO_E2E_VERIFY`, which passes a sentence to `session.failure()`, so a failure arrives with the last route, the output of the program and of the server, and the path of a screenshot. The checks that use a `ServerView` mostly use plain `QVERIFY`, `QVERIFY2` or `QCOMPARE` instead. When one of those fails, the log holds the text of the expression, or a short value, and nothing about the session.

That is awkward because these steps depend on the session's state. `makeDefault(manager, shops[1])` comes directly after the local API is resumed, so if it is refused, the first thing I want to read is the server's output. Today the log only says that the call returned false. The sale's arrival is similar: if the wait on `salesNoted(kShopNote)` runs out, the useful evidence is what the program last reported and which requests the server printed, and that evidence is dropped.

The macro already exists and the surrounding lines already use it, so I use it for these checks too and write a sentence for each in the same tone. The alternative is `QVERIFY2` with a longer text, but that still loses the output and the screenshot. A new helper in the anonymous namespace would only wrap what the macro does. The macro also builds its description only when the condition is false, so a passing run takes no extra screenshots and formats no extra text.

The check on the shops deserves its own wording. At present it joins the two ids with a comma. If `managersShops` finds no default but does find another shop with the id "b2", the message is ",b2", and if it finds neither, the message is a single comma. With the new text the first case reads: the manager's two shops were not listed (default: "", other: "b2"). The quotes matter, because an empty id is exactly the failure being reported and would otherwise be easy to overlook. The condition itself is the same pair of `isEmpty()` tests.

For the two changes of default, the sentences name the second and the first shop and append the id that was sent. The two calls differ only in an index, so the words tell me which half of the scenario broke, and the id can be compared with the server's output. The first test's last check likewise gains a count. If one removed sale turned up on the server, today's log would show that `isEmpty()` was false, whereas the new one says that the removed sale is on the server, with 1 found. I keep the list in a local variable so that the count in the message comes from the same answer as the verdict.

The end of the second test needs a little care. It waits until the list is not empty, then reads the list again and compares its size with 1. I keep both steps, including the second read, because reusing the answer from the wait would check an earlier moment than the present test does. The size goes into `listed`, and the comparison stays an exact equality. If the sale were uploaded twice, `QCOMPARE` would report 2 against 1 today, and the new message says that the first shop lists the sale 2 times, not once, followed by the session report. A second read that came back empty would still fail, with 0 in the text.

On the language side, the lambda passed to `QTest::qWaitFor` sits inside the call's own parentheses, so the preprocessor still sees one macro argument. `QFAIL` returns from the function just as `QVERIFY` does, and these are void test slots, so control flow after a failure is the same. `QList` and `QJsonObject` already come with the `ServerView` header, so no include is needed.

No separate test is called for, since this concerns only what a failing run prints. What has to hold is that the conditions are equivalent to the present ones: the same calls in the same order, the same deadline on the wait, and the same expected count of one sale.

@@ -213,7 +213,10 @@
         ServerView server(session.api().baseUrl());
         PAZUNO_E2E_VERIFY(session, server.signIn(),
                           QStringLiteral("the test could not sign in"));
-        QVERIFY(server.salesNoted(kNote).isEmpty());
+        const QList<QJsonObject> arrived = server.salesNoted(kNote);
+        PAZUNO_E2E_VERIFY(
+            session, arrived.isEmpty(),
+            QStringLiteral("the removed sale is on the server (%1 found)").arg(arrived.size()));
     }
 
     void aSaleRungInOneShopNeverReachesAnother() {
@@ -224,9 +227,13 @@
             !pazuno::test::e2e::waitForCatalogue(session, deadline(), &why))
             QFAIL(qPrintable(why));
         ServerView manager(session.api().baseUrl());
-        QVERIFY(manager.signIn(LocalApi::manager));
+        PAZUNO_E2E_VERIFY(session, manager.signIn(LocalApi::manager),
+                          QStringLiteral("the test could not sign in as the manager"));
         const QStringList shops = managersShops(manager);
-        QVERIFY2(!shops[0].isEmpty() && !shops[1].isEmpty(), qPrintable(shops.join(u',')));
+        PAZUNO_E2E_VERIFY(session, !shops[0].isEmpty() && !shops[1].isEmpty(),
+                          QStringLiteral("the manager's two shops were not listed (default: "
+                                         "\"%1\", other: \"%2\")")
+                              .arg(shops[0], shops[1]));
 
         // Offline, a sale waits on this device.
         PAZUNO_E2E_VERIFY(session, session.api().suspend(deadline()),
@@ -254,7 +261,9 @@
         qsizetype serverMark = session.api().process().outputSize();
         PAZUNO_E2E_VERIFY(session, session.api().resume(deadline()),
                           QStringLiteral("the local API did not come back"));
-        QVERIFY(makeDefault(manager, shops[1]));
+        PAZUNO_E2E_VERIFY(
+            session, makeDefault(manager, shops[1]),
+            QStringLiteral("the second shop did not become the manager's default: ") + shops[1]);
         PAZUNO_E2E_VERIFY(session,
                           session.api().process().waitFor(QStringLiteral("^\\[request\\] HEAD "),
                                                           scaled(60000), serverMark),
@@ -276,7 +285,10 @@
 
         // His first shop his default again: the same sign-in takes the queue as his, and the
         // sale reaches the first shop.
-        QVERIFY(makeDefault(manager, shops[0]));
+        PAZUNO_E2E_VERIFY(
+            session, makeDefault(manager, shops[0]),
+            QStringLiteral("the first shop did not become the manager's default again: ") +
+                shops[0]);
         mark = session.app().mark();
         PAZUNO_E2E_VERIFY(session, keys.press(QStringLiteral("Return")),
                           QStringLiteral("typing failed"));
@@ -291,10 +303,17 @@
                           session.api().waitForRequest("POST", "/sync/batch", 1, scaled(90000)),
                           QStringLiteral("the sale was not sent"));
         ServerView server(session.api().baseUrl());
-        QVERIFY(server.signIn());
-        QVERIFY(QTest::qWaitFor([&] { return !server.salesNoted(kShopNote).isEmpty(); },
-                                deadline()));
-        QCOMPARE(server.salesNoted(kShopNote).size(), 1);
+        PAZUNO_E2E_VERIFY(session, server.signIn(),
+                          QStringLiteral("the test could not sign in to read the first shop's "
+                                         "sales"));
+        PAZUNO_E2E_VERIFY(
+            session,
+            QTest::qWaitFor([&] { return !server.salesNoted(kShopNote).isEmpty(); }, deadline()),
+            QStringLiteral("the sale did not appear among the first shop's sales"));
+        const qsizetype listed = server.salesNoted(kShopNote).size();
+        PAZUNO_E2E_VERIFY(
+            session, listed == 1,
+            QStringLiteral("the first shop lists the sale %1 times, not once").arg(listed));
     }
 };
 
